On processors with AVX-512, the keystream is produced 16 blocks at a time, but it is still XORed over the message only 32 bytes at a time. Use the full 512-bit width for the XOR of those 16-block batches, so long messages need fewer steps. Output bytes must not change.

Each turn of the loop in xor_message computes take and hands that many bytes to xor_bytes, whatever pass filled buf_. The loop in xor_bytes works on 256-bit registers, and the remaining bytes are XORed one by one. The class produces 16 blocks at a time with AVX-512 and 8 with AVX2, so after a 16-block pass the keystream was made in 512-bit registers and is then consumed at half that width.

I want a 64-byte loop beside xor_bytes, chosen by lanes_. A value of 16 already implies that AVX-512 code has run for this buffer, so no further CPU query is needed, and the 8-block passes selected through limit_to_avx2 keep the XOR they have today. I could ask has_avx512 instead, but that would also bring 512-bit registers into short messages and tails whose keystream came from an 8-block pass. Widening xor_bytes itself is not possible, because it has to run on processors that have only AVX2.

The new function handles whole 64-byte chunks and passes the rest, at most 63 bytes, to xor_bytes, so the tail logic stays in one place. Take a 1400-byte message whose first buffer holds 16 blocks, with block 0 skipped: take is 960. Today that is 30 turns of the 32-byte loop; with the wide loop it is 15 turns and nothing is left over. For a take of 700, the present code does 21 turns and 28 single bytes. The new code does 10 turns, which cover 640 bytes, and leaves 60 to xor_bytes: one 32-byte chunk and the same 28 single bytes.

The header allows out to equal in, so both loads of a chunk must come before its store, as they do in the 32-byte loop. The message may have any alignment, so I use unaligned loads and stores. A test should compare results with and without limit_to_avx2 for lengths around 960, such as 959, 960 and 961, both in place and into a separate buffer. It covers the wide path only on a machine with AVX-512.

@@ -195,6 +195,18 @@
   for (; i < n; ++i) out[i] = in[i] ^ ks[i];
 }
 
+// The same XOR in 64-byte chunks, for the output of pass16; again each chunk is loaded before its
+// store, so out may equal in. What is left, at most 63 bytes, goes to xor_bytes.
+VEK_AVX512 void xor_bytes_avx512(uint8_t* out, const uint8_t* in, const uint8_t* ks, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    const __m512i a = _mm512_loadu_si512(in + i);
+    const __m512i b = _mm512_loadu_si512(ks + i);
+    _mm512_storeu_si512(out + i, _mm512_xor_si512(a, b));
+  }
+  xor_bytes(out + i, in + i, ks + i, n - i);
+}
+
 }  // namespace
 
 // AVX2 is the floor: every pass runs AVX2 or AVX-512 code, so the class needs this to be true.
@@ -257,7 +269,12 @@
   for (;;) {
     // The smaller of what is left in the buffer and what is left of the message.
     const std::size_t take = std::min(lanes_ * kBlock - offset, message_bytes_ - done);
-    xor_bytes(out + done, in + done, buf_ + offset, take);
+    // Only an AVX-512 pass fills 16 lanes, so that count also says the wide XOR can run here; an
+    // 8-lane buffer keeps to 256-bit registers.
+    if (lanes_ == 16)
+      xor_bytes_avx512(out + done, in + done, buf_ + offset, take);
+    else
+      xor_bytes(out + done, in + done, buf_ + offset, take);
     done += take;
     if (done == message_bytes_) return;
     // The next pass starts right after the last block computed and asks only for the blocks still
